Labels and the marks on images and backdrops ignore the rotation of their element. The element's quad arrives already rotated, but its text is drawn upright and is sized, wrapped and aligned in the larger axis-aligned box around the quad. A label turned by 90 degrees therefore wraps to its height instead of its width.

Text on a rotated element should turn with it, shadow and strikethrough included, and be laid out by the element's own width and height. Text on unrotated, mirrored or visibly skewed elements should look as it does today.

Both text paths, DrawMark and DrawText, begin by reducing the ScreenQuad to two corners with Bounds. Everything after that works with lo and hi, which describe an axis-aligned box. The comment on Bounds already says that this box is larger than a rotated quad. So the angle of the element is lost at the first step, and nothing later in either function can recover it.

The shape under a mark does not have this problem. FilledShape returns its polygon in window pixels from the same quad, so a rotated button is filled at its true angle while its caption stays horizontal on top. For a label there is no shape to compare with, but the effect is worse, because the box also decides where lines wrap and where alignment places them.

Take a label 300 wide and 60 high, centred at (500, 300) and turned by 90 degrees, so that its bottom-left corner is (470, 150), its top-left (530, 150), its top-right (530, 450) and its bottom-right (470, 450). Bounds gives a box 60 wide and 300 high. With a size of 36, width becomes the larger of 60 and 36, which is 60, so the text has room for only a character or two per line. It should have 300.

A mark goes wrong in its size as well. For a 200 by 100 button without maxSize, the size is the smaller of height times 0.4 and width times 0.25, which is 40. Turned by 90 degrees, the box is 100 by 200 and the same formula gives 25. Turned by 45 degrees, the box is about 212 on each side and the formula gives about 53. The caption would grow and shrink while a button spins, although the button itself keeps its size.

The least intrusive solution is to keep the layout code upright and rotate its result. I describe the quad by a TextFrame: an upright box with the quad's own width and height around the quad's centre, plus the cosine and sine of its angle. Layout reads lo and hi from the frame as it did from Bounds, and the finished vertices are then rotated about the centre. The alternative is to give every position in both functions a direction, but AddText only writes horizontal text, so the vertices would need rotating anyway.

The angle comes from the bottom edge, which runs from corner 0 to corner 3, and the order of the corners is documented next to ScreenQuad. In the example, that edge is (0, 300), so the cosine is 0 and the sine is 1. The frame's box runs from (350, 270) to (650, 330), which is 300 by 60. Rotating its upper-left corner about (500, 300) gives (530, 150), which is exactly the top-left corner of the label's quad. That is the property I want: upper-left in layout lands on the element's own upper-left.

Not every quad is a rotated rectangle. A world-space canvas goes through the main camera, so its elements can arrive mirrored or in perspective. For a mirrored quad, the bottom edge may point left, and using its angle would turn text upside down that is readable today. Window y grows downwards, so the sign of the cross product of the bottom and left edges separates the two cases. When the resulting area is zero or negative, FrameOf returns the plain bounds. This also covers a quad collapsed to a line or a point, before any division by its sides.

For perspective and shear I use a small tolerance instead of trying to fit the text to the shape. The frame applies only if the corner angle is close to square and the top edge matches the bottom edge, each within two percent, with the edge difference measured against the shorter side. Anything further off keeps the axis-aligned box it has now. True perspective text would need each glyph warped, which is a different feature. The cost is a visible switch if a tilted world-space element crosses the limit, and I accept that for a limit this small.

Unrotated elements are by far the common case, and their output must not move. If the bottom edge points right and its sine is below 0.001, FrameOf keeps the result of Bounds and leaves turned false. The numbers that reach the layout are then the same ones as before, without a detour through a centre and half extents that could round differently. An element turned by 180 degrees has a tiny sine too, so the test on the cosine is needed to keep it out of this shortcut.

The rotation itself belongs in a small scope object, TurnScope. It remembers the size of VtxBuffer when it is created and rotates every vertex from there on when it is destroyed. In DrawText it is created before the loop over the lines, so all runs of all lines are covered, with their shadows and whatever strikethrough or bold copies they add to the list. Any adjustment to vertices inside the loop still sees upright coordinates, because the rotation comes last. In DrawMark it covers the shadow and both white passes in the same way.

One detail of ImGui would break this without a visible cause. AddText skips glyphs that lie outside the draw list's current clip rectangle, and it judges them by the upright position. A 600 pixel label turned by 90 degrees and centred at x = 100 is laid out from x = -200 to x = 400, so the glyphs left of the window would be dropped even though they belong inside it after the rotation. For turned frames, the scope therefore pushes a very large clip rectangle and pops it afterwards. The window's edge still cuts off what lies outside, and an upright frame pushes nothing, so its draw commands stay as they are.

A consequence worth stating is that the shadow turns too. It is offset down and to the right in layout coordinates, so on an element turned by 180 degrees it falls up and to the left in the window. I prefer this to a fixed window direction, because the text and its shadow then behave as one picture, and it needs no special case in either function. A backdrop's title likewise stays at the element's own top edge.

No signature changes. Player.cpp goes on building the renderer and calling PrepareGlyphs as it does, and the glyph atlas does not depend on angles. TextFrame, FrameOf and TurnScope sit in the anonymous namespace beside Bounds, which remains as the starting point of every frame. The comment at the top of the file should mention the turn, because someone who changes the layout later has to know that positions there are not final.

A test needs an ImGui context with the OpenGL 3 backend, because the header asks for one, and can read the vertices of the background draw list after Draw. It should pin down that the label in the example stays around its quad and runs along the 300 pixel side, and that an unrotated label and a mirrored one produce the same vertices as today. A long turned label near the window's left edge should keep all its glyphs. For marks, the 200 by 100 button should get the same text size of 40 at 0, 45 and 90 degrees, provided that the caption is short enough not to be shrunk.

@@ -3,8 +3,9 @@
  * elements cover earlier ones. PrepareGlyphs first collects characters the atlas lacks and
  * rebuilds it if needed; Draw then sends each element to the backdrop, image or text path by the
  * type of its graphic. Images and backdrops share DrawShape and DrawMark, while labels do their
- * own wrapping and styling. All text goes through font_, which BuildAtlas replaces, so a rebuild
- * must not happen while a frame's draw lists still refer to the old atlas.
+ * own wrapping and styling. Marks and labels are laid out upright and then turned with their element
+ * (TurnScope). All text goes through font_, which BuildAtlas replaces, so a rebuild must not happen
+ * while a frame's draw lists still refer to the old atlas.
  */
 #include "frontend/UiRenderer.h"
 
@@ -73,6 +74,72 @@
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
 }
+
+// How far a quad may be from a true rectangle, as a fraction, and still have its text turned.
+constexpr float kMaxSkew = 0.02f;
+// Half the side of a clip rectangle far larger than any window.
+constexpr float kOpenClip = 100000;
+
+// Where text goes on a quad: the upright box it is laid out in, and the turn about the box's centre
+// that carries the box onto the quad.
+struct TextFrame {
+  Vector2 lo, hi;
+  float cosine = 1, sine = 0;
+  bool turned = false;
+};
+
+// A rotated rectangle gives a box with its own width and height. Any other quad (level, mirrored,
+// collapsed or skewed by perspective) gives the upright box around it, without a turn.
+TextFrame FrameOf(const ScreenQuad& q) {
+  TextFrame frame;
+  Bounds(q, frame.lo, frame.hi);
+  Vector2 right = q[3] - q[0], up = q[1] - q[0];
+  // Window y grows downwards, so this is positive for an element seen from its front and negative
+  // for a mirrored one, which no turn can reproduce.
+  float area = right.y * up.x - right.x * up.y;
+  if (area <= 0) return frame;
+  float width = right.Magnitude(), height = up.Magnitude();
+  // The first is the cosine of the corner's angle, the second how much the top edge differs from
+  // the bottom one.
+  float skew = std::fabs(right.x * up.x + right.y * up.y) / (width * height);
+  float gap = (q[2] - q[1] - right).Magnitude() / std::min(width, height);
+  if (skew > kMaxSkew || gap > kMaxSkew) return frame;
+  float cosine = right.x / width, sine = right.y / width;
+  // Level elements keep the exact bounds. A half turn has a sine near zero too, but a negative
+  // cosine.
+  if (cosine > 0 && std::fabs(sine) < 0.001f) return frame;
+  Vector2 centre = (q[0] + q[2]) * 0.5f, half = Vector2(width, height) * 0.5f;
+  return {centre - half, centre + half, cosine, sine, true};
+}
+
+// Turns everything drawn into the list during its life about the frame's centre, so that the text
+// code can work in upright coordinates. Does nothing for a frame without a turn.
+class TurnScope {
+ public:
+  TurnScope(ImDrawList& list, const TextFrame& frame)
+      : list_(list), frame_(frame), firstVertex_(list.VtxBuffer.Size) {
+    // AddText drops glyphs outside the clip rectangle by their upright position, which says
+    // nothing about where they end up.
+    if (frame_.turned) list_.PushClipRect(ImVec2(-kOpenClip, -kOpenClip), ImVec2(kOpenClip, kOpenClip));
+  }
+  ~TurnScope() {
+    if (!frame_.turned) return;
+    Vector2 centre = (frame_.lo + frame_.hi) * 0.5f;
+    for (int i = firstVertex_; i < list_.VtxBuffer.Size; ++i) {
+      ImVec2& pos = list_.VtxBuffer[i].pos;
+      float x = pos.x - centre.x, y = pos.y - centre.y;
+      pos = ImVec2(centre.x + x * frame_.cosine - y * frame_.sine, centre.y + x * frame_.sine + y * frame_.cosine);
+    }
+    list_.PopClipRect();
+  }
+  TurnScope(const TurnScope&) = delete;
+  TurnScope& operator=(const TurnScope&) = delete;
+
+ private:
+  ImDrawList& list_;
+  TextFrame frame_;
+  int firstVertex_;
+};
 
 }  // namespace
 
@@ -201,9 +268,9 @@
 
 void UiRenderer::DrawMark(const std::string& mark, const ScreenQuad& quad, float alpha, float maxSize) const {
   if (mark.empty() || alpha <= 0) return;
-  Vector2 lo, hi;
-  Bounds(quad, lo, hi);
-  float width = hi.x - lo.x, height = hi.y - lo.y;
+  // Measured along the element's own sides, so the mark keeps its size while the element turns.
+  TextFrame frame = FrameOf(quad);
+  float width = frame.hi.x - frame.lo.x, height = frame.hi.y - frame.lo.y;
   // Without maxSize, a box 200 wide and 100 high gives min(40, 50) = 40. A title takes maxSize
   // instead, but both stay within 80% of the height.
   float size = std::min(maxSize > 0 ? maxSize : std::min(height * 0.4f, width * 0.25f), height * 0.8f);
@@ -214,9 +281,10 @@
   if (size < 4) return;
   // Measured again because the size may have shrunk, and centring needs the final extent.
   ImVec2 extent = font_->CalcTextSizeA(size, FLT_MAX, 0, mark.c_str());
-  ImVec2 at((lo.x + hi.x - extent.x) * 0.5f, (lo.y + hi.y - extent.y) * 0.5f);
-  if (maxSize > 0) at.y = lo.y + size * 0.4f;  // a title sits at the top
+  ImVec2 at((frame.lo.x + frame.hi.x - extent.x) * 0.5f, (frame.lo.y + frame.hi.y - extent.y) * 0.5f);
+  if (maxSize > 0) at.y = frame.lo.y + size * 0.4f;  // a title sits at the element's top
   ImDrawList& list = *ImGui::GetBackgroundDrawList();
+  TurnScope turn(list, frame);  // turns all three passes at the end of the function
   // The shadow goes first so the white text covers it; the third pass, shifted slightly right,
   // thickens the strokes.
   list.AddText(font_, size, ImVec2(at.x + size / 16, at.y + size / 16), ToImColor({0, 0, 0, 1}, alpha * 0.6f), mark.c_str());
@@ -289,10 +357,10 @@
   StyledText styled = ParseRichText(text.text(), text.richText(), base);
   float size = (look ? look->size : text.fontSize()) * e.scale;
   if (alpha <= 0 || styled.text.empty() || size < 1) return;
-  Vector2 lo, hi;
-  Bounds(e.quad, lo, hi);
+  // Upright coordinates from here on; the turn scope below brings the result onto the quad.
+  TextFrame frame = FrameOf(e.quad);
   // At least one character size wide, so a very narrow rectangle still leaves room to wrap.
-  float width = std::max(hi.x - lo.x, size);
+  float width = std::max(frame.hi.x - frame.lo.x, size);
 
   // Lines: hard breaks first, then word wrap inside the rectangle's width.
   struct Line {
@@ -330,11 +398,14 @@
   float total = size * static_cast<float>(lines.size());
   // Three lines of 20 in a box of 100 start 20 below its top when centred. Text taller than the
   // box spills over rather than being cut.
-  float y = row == 0 ? lo.y : row == 1 ? (lo.y + hi.y - total) * 0.5f : hi.y - total;
+  float y = row == 0 ? frame.lo.y : row == 1 ? (frame.lo.y + frame.hi.y - total) * 0.5f : frame.hi.y - total;
   ImDrawList& list = *ImGui::GetBackgroundDrawList();
+  // Covers every line with its shadows and strokes. It acts after the loop, so changes to vertices
+  // inside the loop still see upright text.
+  TurnScope turn(list, frame);
   for (const Line& line : lines) {
     float w = font_->CalcTextSizeA(size, FLT_MAX, 0, line.begin, line.end).x;
-    float x = column == 0 ? lo.x : column == 1 ? (lo.x + hi.x - w) * 0.5f : hi.x - w;
+    float x = column == 0 ? frame.lo.x : column == 1 ? (frame.lo.x + frame.hi.x - w) * 0.5f : frame.hi.x - w;
     // Runs of one style each.
     for (const char* run = line.begin; run < line.end;) {
       // Styles are indexed by byte offset in the parsed text, which is why lines are kept as
